Some coordinate calls report success with a meaningless answer, so the caller goes on with a wrong point. acedTrans should return RTERROR when a named system has degenerate axes, when the current UCS is asked for without a working database, or when the transformed coordinates are not finite. acedSetCurrentUCS should answer eInvalidInput for an origin, X axis or Y axis that is not finite. acedCoordFromPixelToWorld should return false, not throw or give a useless point, when the screen size or pixel size is unusable or the resulting point is not finite. Failed calls must leave the output point untouched, and valid input must give today's results.

The calls at issue already have a way to say no: acedTrans has RTERROR, acedSetCurrentUCS has eInvalidInput, and the pixel mapping has a bool. The weakness is that several bad inputs never reach those answers. They run through the arithmetic and come out as a success with a wrong or undefined point, which is harder to trace than a failure.

The most misleading case is the inverse in acedTrans. AcGeMatrix3d::inverse gives back the identity when the determinant is under 1e-300 and has no failure signal, so a target system with collapsed axes is silently treated as WCS. Take a target whose X axis is (0,0,0) and the WCS point (5,3,0). Today t->inverse() is the identity, the result is (5,3,0), and the call returns RTNORM. With the new check the determinant is 0, so the call returns RTERROR and result keeps its old content.

I put that test in a small helper, hasInverse, which takes the axes with getCoordSystem and compares the triple product with the same 1e-300. A stricter tolerance would be tempting, but it would start rejecting very small yet valid scales that transform correctly today. The comparison is written as "at least 1e-300", so a NaN determinant fails it as well; a "less than" test would let NaN through. Changing inverse itself is not an option, because other code probably relies on its identity fallback.

I apply the check to the source system as well as the target. A degenerate source needs no inverse, but it squashes distinct points together, and its axes do not describe a coordinate system any more than those of a degenerate target do. Treating both sides alike also means that a system is not accepted in one direction and refused in the other.

The current UCS has a similar silent fallback. ucsToWcs is documented to give the identity when there is no working database, so acedTrans from RTUCS to RTWCS then returns the point unchanged with RTNORM. acedSetCurrentUCS already answers eNoDatabase in that state, so acedTrans should fail too. Only the RTUCS code needs the database; the WCS and display codes stay the identity and keep working without one.

For numbers that are not finite I check the transformed value instead of the input. That one test covers a NaN in pt, a NaN or infinity in a translation, and an overflow in the multiplication. For example, the point (NaN,2,0) from WCS to WCS currently gives NaN in all three coordinates, since even the zero entries of the identity multiply the NaN, and the call returns RTNORM. Afterwards it returns RTERROR. The check sits before the first write to result. This matters because the application passes the same array as pt and result, and a failed call must not leave it half overwritten.

In acedSetCurrentUCS, setCurrentUcs refuses degenerate axes, but a length test against a tolerance probably does not catch NaN, and a bad origin is not an axis problem at all. A UCS stored that way would spoil later transforms that use it. I therefore test the origin and the X and Y axes for finite values before handing the matrix over. I leave the Z column alone on purpose: the call is defined by the origin, X and Y, so a matrix with an odd Z column is accepted today and should stay accepted.

The pixel mapping has two problems. std::get on SCREENSIZE throws std::bad_variant_access if the value is not a point, although the function promises a bool. Also, a pixel size of 0 maps every pixel to the view centre: with the centre at (100,50), both pixel (0,0) and pixel (800,450) give (100,50,0) and true. Using std::get_if and requiring a positive width, height and pixel size turns these cases into false. The 1600 by 900 default remains for a variable with no value, since that is a deliberate assumption and not an error.

Callers with sound input see no difference, because the formulas and their order are the same. The double-click code in the application ignores both return values, so on a failure it continues with whatever its array held before. Whether it should react to the failure still has to be checked separately, but untouched output is the safest thing these functions can offer it.

Tests should pin down RTERROR and an unchanged result for a NaN point, both as a position and as a displacement, and for RTUCS without a working database. They should also cover eInvalidInput for a NaN origin with the previous UCS still in force, and acceptance of a matrix whose Z column alone is bad. The screen cases depend on whether a test can set SCREENSIZE or the view height, which still has to be checked. For ordinary input, pixel (800,450) on a 1600 by 900 screen must still give the view centre.

@@ -1,5 +1,8 @@
 // acedTrans, the current UCS calls, the pixel mapping of the view, and the display calls that have
 // nothing to draw here.
+#include <cmath>
+#include <optional>
+#include <variant>
 #include "acedads.h"
 #include "dbobjptr.h"
 #include "sim/editor/EntityOutline.h"
@@ -9,6 +12,24 @@
 using namespace sim::editor;
 
 namespace {
+
+/// True when the three coordinates of a point or a vector are finite numbers.
+template <class T>
+bool hasFiniteCoords(const T& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when the axes of m span the space, so that m can be inverted.
+bool hasInverse(const AcGeMatrix3d& m)
+{
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    m.getCoordSystem(origin, x, y, z);
+    // AcGeMatrix3d::inverse answers the identity for a determinant under this limit, with no sign
+    // of failure. A NaN determinant fails the comparison too.
+    return std::fabs(x.crossProduct(y).dotProduct(z)) >= 1e-300;
+}
 
 /// The transform from a coordinate system named as acedTrans names it to WCS.
 std::optional<AcGeMatrix3d> systemToWcs(const resbuf* rb)
@@ -21,8 +42,12 @@
     case RTLONG: {
         // Both integer forms carry the same codes; any code not listed here is rejected.
         int code = rb->restype == RTSHORT ? rb->resval.rint : static_cast<int>(rb->resval.rlong);
-        if (code == RTUCS)
+        if (code == RTUCS) {
+            // ucsToWcs gives the identity without a working database, but there is no UCS then.
+            if (!workingDb())
+                return std::nullopt;
             return ucsToWcs();
+        }
         // The display looks straight down on the WCS here, and paper space has no twist.
         if (code == RTWCS || code == RTDCS || code == 3)
             return AcGeMatrix3d::kIdentity;
@@ -63,15 +88,23 @@
     auto t = systemToWcs(to);
     if (!f || !t)
         return RTERROR;
+    // Degenerate axes describe no coordinate system, whichever side they are on.
+    if (!hasInverse(*f) || !hasInverse(*t))
+        return RTERROR;
     // Both systems map to WCS, so going from one to the other is WCS-from-source followed by the
     // inverse of WCS-from-target; from UCS to WCS, t is the identity and m is just the UCS matrix.
     AcGeMatrix3d m = t->inverse() * *f;
+    // The outcome is checked before result is written, since result may be pt itself.
     if (disp) {
         // A displacement is transformed as a vector, so the translation part of m is left out.
         AcGeVector3d v = m * AcGeVector3d(pt[0], pt[1], pt[2]);
+        if (!hasFiniteCoords(v))
+            return RTERROR;
         result[0] = v.x, result[1] = v.y, result[2] = v.z;
     } else {
         AcGePoint3d p = m * asPnt3d(pt);
+        if (!hasFiniteCoords(p))
+            return RTERROR;
         result[0] = p.x, result[1] = p.y, result[2] = p.z;
     }
     return RTNORM;
@@ -89,6 +122,12 @@
 {
     if (!workingDb())
         return Acad::eNoDatabase;
+    // The UCS is made of the origin and the X and Y axes, so the Z column is not looked at.
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    mat.getCoordSystem(origin, x, y, z);
+    if (!hasFiniteCoords(origin) || !hasFiniteCoords(x) || !hasFiniteCoords(y))
+        return Acad::eInvalidInput;
     return setCurrentUcs(mat) ? Acad::eOk : Acad::eInvalidInput;
 }
 
@@ -100,16 +139,26 @@
         return false;
     double x = ptIn.x, y = ptIn.y;
     // The view is SCREENSIZE pixels across; 1600 by 900 is assumed when the variable has no value.
-    auto screen = getVar(L"SCREENSIZE");
-    AcGePoint3d size = screen ? std::get<AcGePoint3d>(*screen) : AcGePoint3d(1600, 900, 0);
+    AcGePoint3d size(1600, 900, 0);
+    if (auto screen = getVar(L"SCREENSIZE")) {
+        // A value that is no point, or a screen without extent, gives no mapping.
+        const AcGePoint3d* value = std::get_if<AcGePoint3d>(&*screen);
+        if (!value || !(value->x > 0.0 && value->y > 0.0))
+            return false;
+        size = *value;
+    }
+    // With a pixel size of zero every pixel would fall on the view centre.
     double px = pixelSize();
+    if (!(px > 0.0))
+        return false;
     AcGePoint3d c = viewCenter();
     // Pixel rows grow downward from the top-left corner while world Y grows upward, so Y is
     // flipped; with a 1600 by 900 screen, pixel (800, 450) maps to the view centre.
-    ptOut[0] = c.x + (x - size.x / 2.0) * px;
-    ptOut[1] = c.y + (size.y / 2.0 - y) * px;
     // Points land on the XY plane of the WCS.
-    ptOut[2] = 0.0;
+    AcGePoint3d p(c.x + (x - size.x / 2.0) * px, c.y + (size.y / 2.0 - y) * px, 0.0);
+    if (!hasFiniteCoords(p))
+        return false;
+    ptOut[0] = p.x, ptOut[1] = p.y, ptOut[2] = p.z;
     return true;
 }
 
